Under MM_ANISOTROPIC, borders and thin lines are painted in logical units, so they change thickness with the extents. FrameRect's border, the dots of DrawFocusRect, and Rectangle outlines and LineTo lines drawn with a pen of width 1 turn into thick bars when the mapping enlarges. When it shrinks, border sides can disappear. Pen widths 0 and 1 are documented as one pixel whatever the mapping. Make all of these exactly one device pixel wide under a scaled mapping. Wider pens should still scale, and output in MM_TEXT must stay as it is.

The pen header promises that widths 0 and 1 both draw one pixel wide whatever the mapping, and the context's header calls FrameRect a one-pixel border and the focus rectangle a border inverted pixel by pixel. The present code keeps these promises only while a logical unit is a device pixel. FrameRect, Rectangle, DrawFocusRect and part of LineTo all write "one" as one logical unit and let the painter's transform decide what that becomes.

FrameRect shows this most plainly. It fills four strips such as {rect.left, rect.top, rect.right, rect.top + 1}, and the 1 goes through the mapping like any other coordinate. With a window extent of (1, 1) and a viewport extent of (4, 4), Rect(0, 0, 10, 6) covers 40 by 24 device pixels and its border is 4 pixels thick. Rectangle does the same with w = max(1, penWidth), so even a pen of width 0 gives a 4-pixel outline there.

Shrinking is worse than enlarging. Take a window extent of (2, 2), a viewport extent of (1, 1) and FrameRect on Rect(1, 1, 8, 8). The top strip runs from y = 1 to 2, which maps to 0.5 to 1, and the bottom strip runs from 7 to 8, which maps to 3.5 to 4. The raster engine probably rounds fill edges to the nearest pixel, so both strips become empty, and by symmetry so do the two side strips. The frame vanishes although the rectangle itself still covers pixels 1 to 3 each way.

LineTo is split in two. Its pixel walk runs only when PixelExact() holds, for a solid pen of width at most 1. Under a scaled mapping everything falls through to QPen(color, st.penWidth) and drawLine. Width 0 is Qt's cosmetic pen and stays thin, but width 1 is scaled. A line from (0, 10) to (100, 10) at four times the size is therefore about 4 pixels thick, although the two widths are meant to be equivalent.

The cure is to do this work in device pixels. Prepare has already applied the clip by the time any of these calls paints, and IntersectClipRect keeps that clip in device coordinates, so I can reset the painter's transform afterwards without moving the clip. I map the rectangle or the end points once, round them to pixels, and then measure thickness in pixels. A small scoped helper, PixelSpace, resets the transform and puts the mapping back on every return path, so the painter ends each call with the transform it has today.

Making the pens cosmetic is the obvious alternative, but I do not choose it. Rectangle and FrameRect paint filled strips rather than pen strokes, so it would not help them. A cosmetic pen also follows the physical device, so on a painter whose device already has a scale of its own, a width-1 line in MM_TEXT could become thinner than it is now. Resetting only the context's own mapping avoids that difference.

Dividing one pixel by the scale to get a logical thickness does not work either. Rect holds integers, so a quarter of a unit cannot be expressed, and fractional strips would depend on how each edge happens to round. With one mapped QRect as the starting point, the strips lie inside the same pixel rectangle, and the border cannot lose a side. I also give that rectangle at least one pixel each way, so a non-empty frame always leaves something visible.

For the enlarged example, Rect(0, 0, 10, 6) becomes QRect(0, 0, 40, 24). FrameRect paints its rows at y = 0 and y = 23 and its columns at x = 0 and x = 39. Rectangle with a pen of width 0 or 1 does the same and fills the 38 by 22 pixels inside with the brush. For the shrunk example, the edges 0.5 and 4 round to 1 and 4, so the frame is a ring around a 3 by 3 square instead of nothing.

Wider pens are a different matter, because their width is a logical length and should follow the mapping. In Rectangle I scale the width separately for columns and rows and round once, so opposite sides always have equal thickness. A pen of width 2 at four times the size still gives 8 pixels. In LineTo a width above 1 keeps the drawLine call in logical coordinates, so wide lines are painted exactly as they are today.

Thin lines map both end points to pixels and then use the existing walk, which still leaves out the end point. The line from (0, 10) to (100, 10) at four times the size becomes the single row y = 40 with x from 0 to 399. Dashed and dotted thin pens keep going through drawLine, but between the mapped points, so their dash pattern is also measured in device pixels. If a shrinking mapping brings both ends to the same pixel, nothing is painted, which follows from excluding the end point.

The focus rectangle needs care with its pattern. Today a dot is painted where the logical x + y is even, and under enlargement each dot is a block. Walking device pixels makes each dot one pixel, but a plain device parity would swap the pattern whenever the window origin is odd. Adding windowOrg.x + windowOrg.y to the sum restores the logical parity in MM_TEXT. Every border pixel is still visited once, so a second identical call still undoes the first.

In MM_TEXT the transform is at most a translation by whole units, so the mapped corners are exact integers and the rounding changes nothing. Rect(0, 0, 10, 6) with width 2 still gives the fill (2, 2, 8, 4) and the same four strips. The records for DcCallLog are made before any of this and keep the logical arguments. The change of thickness under scaled extents is visible to callers: the grid's cells draw frames with FrameRect, so wherever such a frame is printed through enlarged extents it becomes a hairline, which is what the headers describe.

I leave DrawEdge in logical units on purpose. With BF_ADJUST it hands back the rectangle shrunk by what it drew, and an integer logical rectangle cannot report a border that is a fraction of a unit thick. The fill that Rectangle makes with a null pen also stays as it is, since it has no outline whose width could be wrong.

Tests should paint on an image in MM_ANISOTROPIC and count pixels. I would pin the 40 by 24 frame with one-pixel sides, the 3 by 3 ring under shrinking, a width-1 line that fills one row and stops before x = 400, and a width-2 outline that is 8 pixels thick. For the focus rectangle, one test should check that two calls leave a scaled image unchanged, and another that an odd window origin in MM_TEXT keeps the present dots. A dashed thin line under enlargement should touch a single row only.

@@ -4,8 +4,9 @@
  * caller already has active. Selection, colour, mode, mapping and clip calls only change st and
  * return the value before, and SaveDC keeps a stack of copies of st. Drawing calls first add a
  * record to DcCallLog while that log is open, then paint through Impl's Fill and Invert or through
- * the painter once Prepare succeeds. On a printer the painter exists only between StartDoc and
- * EndDoc or AbortDoc.
+ * the painter once Prepare succeeds. Frames, outlines, thin pen lines and the focus rectangle are
+ * painted through PixelSpace in device pixels, so that one pixel stays one pixel under a scaled
+ * mapping. On a printer the painter exists only between StartDoc and EndDoc or AbortDoc.
  */
 #include "draw/dc.h"
 
@@ -29,6 +30,7 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -121,7 +123,8 @@
 }
 
 Pen* Dc::SelectObject(Pen* pen) {
-    // Drawing calls read the style, width and colour copied into st, never the Pen itself.
+    // Drawing calls read the style, width and colour copied into st, never the Pen itself. Widths
+    // up to 1 mean one device pixel; wider pens are in logical units and scale with the mapping.
     if (!pen || !pen->GetSafeHandle()) return nullptr;
     Pen* previous = d_->st.pen;
     d_->st.pen = pen;
@@ -320,6 +323,84 @@
     d_->st.clip = QRegion();
 }
 
+// ---- device pixels
+
+namespace {
+
+// Device coordinates for what is measured in pixels under any mapping. Made after Prepare, whose
+// clip is already in device pixels; the painter gets its mapping back at the end.
+class PixelSpace {
+  public:
+    PixelSpace(QPainter* painter, const QTransform& map) : painter_(painter), map_(map) {
+        painter_->resetTransform();
+    }
+    ~PixelSpace() { painter_->setTransform(map_); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+    QPoint Pixel(const Point& p) const { return map_.map(QPointF(p.x, p.y)).toPoint(); }
+
+    // The pixels of a non-empty rectangle: edges go to the nearest pixel, and at least one pixel
+    // is left each way.
+    QRect Pixels(const Rect& rect) const {
+        const QRectF mapped = map_.mapRect(ToQRectF(rect));
+        const int left = qRound(mapped.left()), top = qRound(mapped.top());
+        return QRect(left, top, std::max(1, qRound(mapped.right()) - left),
+                     std::max(1, qRound(mapped.bottom()) - top));
+    }
+
+    // The thickness of an outline: cx for its columns, cy for its rows.
+    Size PenPixels(int width) const {
+        if (width <= 1) return Size(1, 1);
+        return Size(std::max(1, qRound(width * std::abs(map_.m11()))),
+                    std::max(1, qRound(width * std::abs(map_.m22()))));
+    }
+
+    // Four strips inside r, never thicker than r itself.
+    void FillBorder(const QRect& r, const Size& pen, const QColor& color) const {
+        const int w = std::min(pen.cx, r.width()), h = std::min(pen.cy, r.height());
+        painter_->fillRect(QRect(r.x(), r.y(), r.width(), h), color);
+        painter_->fillRect(QRect(r.x(), r.y() + r.height() - h, r.width(), h), color);
+        painter_->fillRect(QRect(r.x(), r.y(), w, r.height()), color);
+        painter_->fillRect(QRect(r.x() + r.width() - w, r.y(), w, r.height()), color);
+    }
+
+  private:
+    QPainter* painter_;
+    QTransform map_;
+};
+
+// Pixels from the start up to the end point, without it. The two points differ.
+void FillPixelLine(QPainter* p, const QPoint& from, const QPoint& to, const QColor& color) {
+    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    if (dy == 0) {
+        // The span stops short of the end point. From (5, 2) to (1, 2), dx is 4 and pixels x = 2
+        // to 5 are filled.
+        p->fillRect(QRect(sx > 0 ? from.x() : to.x() + 1, from.y(), dx, 1), color);
+        return;
+    }
+    if (dx == 0) {
+        p->fillRect(QRect(from.x(), sy > 0 ? from.y() : to.y() + 1, 1, -dy), color);
+        return;
+    }
+    QPolygon points;
+    int err = dx + dy;
+    // The loop stops on reaching the end point, so that point is never added. From (0, 0) to
+    // (2, 1), dx = 2, dy = -1 and err = 1, and the points added are (0, 0) and (1, 1).
+    for (QPoint at = from; at != to;) {
+        points << at;
+        const int e2 = 2 * err;
+        if (e2 >= dy) err += dy, at.rx() += sx;
+        if (e2 <= dx) err += dx, at.ry() += sy;
+    }
+    // Width 0 is Qt's cosmetic pen: exactly one device pixel per point.
+    p->setPen(QPen(color, 0));
+    p->drawPoints(points);
+}
+
+} // namespace
+
 // ---- fills and frames
 
 void Dc::FillSolidRect(const Rect& rect, COLORREF color) {
@@ -349,14 +430,11 @@
 }
 
 void Dc::FrameRect(const Rect& rect, Brush* brush) {
-    if (!brush || brush->IsNull() || rect.IsRectEmpty()) return;
-    QColor c = ToQColor(brush->Color());
-    // Four one-pixel strips inside rect. For Rect(0, 0, 4, 3) they are the rows y = 0 and y = 2
-    // and the columns x = 0 and x = 3.
-    d_->Fill({rect.left, rect.top, rect.right, rect.top + 1}, c);
-    d_->Fill({rect.left, rect.bottom - 1, rect.right, rect.bottom}, c);
-    d_->Fill({rect.left, rect.top, rect.left + 1, rect.bottom}, c);
-    d_->Fill({rect.right - 1, rect.top, rect.right, rect.bottom}, c);
+    if (!brush || brush->IsNull() || rect.IsRectEmpty() || !d_->Prepare()) return;
+    // Four strips of one device pixel inside rect. For Rect(0, 0, 4, 3) in MM_TEXT they are the
+    // rows y = 0 and y = 2 and the columns x = 0 and x = 3.
+    PixelSpace space(d_->painter, d_->Transform());
+    space.FillBorder(space.Pixels(rect), Size(1, 1), ToQColor(brush->Color()));
 }
 
 bool Dc::Rectangle(const Rect& rect) {
@@ -377,19 +455,17 @@
                      ToQColor(st.brushColor));
         return true;
     }
-    // A pen width of 0 or less still gives a one-pixel outline.
-    int w = std::max(1, st.penWidth);
-    if (!st.brushNull)
-        d_->Fill({rect.left + w, rect.top + w, rect.right - w, rect.bottom - w},
-                 ToQColor(st.brushColor));
-    QColor c = ToQColor(st.penColor);
-    // The min and max clamps keep each strip inside rect. With Rect(0, 0, 10, 6) and width 2, the
-    // fill is (2, 2, 8, 4) and the strips are (0, 0, 10, 2), (0, 4, 10, 6), (0, 0, 2, 6) and (8,
-    // 0, 10, 6).
-    d_->Fill({rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + w)}, c);
-    d_->Fill({rect.left, std::max(rect.top, rect.bottom - w), rect.right, rect.bottom}, c);
-    d_->Fill({rect.left, rect.top, std::min(rect.right, rect.left + w), rect.bottom}, c);
-    d_->Fill({std::max(rect.left, rect.right - w), rect.top, rect.right, rect.bottom}, c);
+    if (!d_->Prepare()) return true;
+    PixelSpace space(d_->painter, d_->Transform());
+    const QRect r = space.Pixels(rect);
+    // A pen width of 1 or less gives a one-pixel outline under any mapping.
+    const Size pen = space.PenPixels(st.penWidth);
+    // With Rect(0, 0, 10, 6) and width 2 in MM_TEXT, the fill is (2, 2, 8, 4) and the strips are
+    // (0, 0, 10, 2), (0, 4, 10, 6), (0, 0, 2, 6) and (8, 0, 10, 6).
+    const QRect inside = r.adjusted(pen.cx, pen.cy, -pen.cx, -pen.cy);
+    if (!st.brushNull && !inside.isEmpty())
+        d_->painter->fillRect(inside, ToQColor(st.brushColor));
+    space.FillBorder(r, pen, ToQColor(st.penColor));
     return true;
 }
 
@@ -400,26 +476,31 @@
         DcCallLog::Record(std::move(call));
     }
     if (rect.IsRectEmpty() || !d_->Prepare()) return;
-    // Every other pixel of the border, each exactly once, inverted.
+    // Every other device pixel of the border, each exactly once, inverted.
     QPainter* p = d_->painter;
+    PixelSpace space(p, d_->Transform());
+    const QRect r = space.Pixels(rect);
+    // Adding the window origin keeps the dots on even logical x + y in MM_TEXT.
+    const int phase = d_->st.windowOrg.x + d_->st.windowOrg.y;
     // RasterOp_NotDestination inverts the target whatever colour is filled, which is why a second
     // call undoes the first.
     p->setCompositionMode(QPainter::RasterOp_NotDestination);
     auto dot = [&](int x, int y) {
-        // Pixels with x + y even are drawn. For Rect(0, 0, 3, 1) that is x = 0 and x = 2 of the
-        // single row.
-        if (((x + y) & 1) == 0) p->fillRect(QRectF(x, y, 1, 1), Qt::black);
+        // Pixels with an even sum are drawn. For Rect(0, 0, 3, 1) in MM_TEXT that is x = 0 and
+        // x = 2 of the single row.
+        if (((x + y + phase) & 1) == 0) p->fillRect(QRect(x, y, 1, 1), Qt::black);
     };
-    for (int x = rect.left; x < rect.right; ++x) {
-        dot(x, rect.top);
+    // QRect's right and bottom are the last column and row inside it.
+    for (int x = r.left(); x <= r.right(); ++x) {
+        dot(x, r.top());
         // For a one-row rectangle the bottom row is the top row, so it is skipped to avoid
         // inverting it twice. The side loop below leaves out the first and last rows for the same
         // reason.
-        if (rect.bottom - 1 > rect.top) dot(x, rect.bottom - 1);
-    }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        dot(rect.left, y);
-        if (rect.right - 1 > rect.left) dot(rect.right - 1, y);
+        if (r.bottom() > r.top()) dot(x, r.bottom());
+    }
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        dot(r.left(), y);
+        if (r.right() > r.left()) dot(r.right(), y);
     }
     // The default composition is restored so that later painter calls blend normally.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -580,35 +661,6 @@
     if (st.penStyle == PS_NULL || from == Point(x, y) || !d_->Prepare()) return true;
     QPainter* p = d_->painter;
     QColor color = ToQColor(st.penColor);
-    if (d_->PixelExact() && st.penWidth <= 1 && st.penStyle == PS_SOLID) {
-        // Pixels from the start up to the end point, without it.
-        int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
-        int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
-        if (dy == 0) {
-            // The span stops short of the end point. From (5, 2) to (1, 2), dx is 4 and pixels x =
-            // 2 to 5 are filled.
-            p->fillRect(QRectF(sx > 0 ? from.x : x + 1, y, dx, 1), color);
-            return true;
-        }
-        if (dx == 0) {
-            p->fillRect(QRectF(x, sy > 0 ? from.y : y + 1, 1, -dy), color);
-            return true;
-        }
-        QPolygon points;
-        int err = dx + dy, px = from.x, py = from.y;
-        // The loop stops on reaching the end point, so that point is never added. From (0, 0) to
-        // (2, 1), dx = 2, dy = -1 and err = 1, and the points added are (0, 0) and (1, 1).
-        while (px != x || py != y) {
-            points << QPoint(px, py);
-            int e2 = 2 * err;
-            if (e2 >= dy) err += dy, px += sx;
-            if (e2 <= dx) err += dx, py += sy;
-        }
-        // Width 0 is Qt's cosmetic pen: exactly one device pixel per point.
-        p->setPen(QPen(color, 0));
-        p->drawPoints(points);
-        return true;
-    }
     QPen pen(color, st.penWidth);
     if (st.penStyle == PS_DASH)
         pen.setStyle(Qt::DashLine);
@@ -617,7 +669,20 @@
     // Flat caps stop a wide or styled line at its end points instead of extending past them.
     pen.setCapStyle(Qt::FlatCap);
     p->setPen(pen);
-    p->drawLine(QPointF(from.x, from.y), QPointF(x, y));
+    if (st.penWidth > 1) {
+        // A wide pen is measured in logical units, so the mapping scales it.
+        p->drawLine(QPointF(from.x, from.y), QPointF(x, y));
+        return true;
+    }
+    // A thin pen runs between the mapped end points, one device pixel wide under any mapping.
+    PixelSpace space(p, d_->Transform());
+    const QPoint start = space.Pixel(from), end = space.Pixel(Point(x, y));
+    // A shrinking mapping can bring both ends to one pixel, which is the end point left out.
+    if (start == end) return true;
+    if (st.penStyle == PS_SOLID)
+        FillPixelLine(p, start, end, color);
+    else
+        p->drawLine(QPointF(start), QPointF(end));
     return true;
 }
 
